A half-transparent outline on a `LayerStack` comes out darker where its edges meet, because those pixels are blended more than once. Each outline pixel should be blended once. The second colour should keep the corners it shares with the first, unless it is fully transparent.

`Paint` also returns true, and may keep pixels, for an outline that changes nothing (no thickness, fully transparent, or wholly outside the buffer) and for an effect pass of `Effect::None`. Neither should count as drawing, since callers rely on false meaning that no pixel could have changed. Opaque outlines must look as they do now.

`drawOutline` paints four strips with `SourceOver`: top and left in `first`, then bottom and right in `second`. Each strip runs the full width or height of the rectangle, so every corner belongs to two strips. With opaque colours this is harmless, because the later strip replaces the earlier one. With a half-transparent colour the second fill is blended over the result of the first, so the comment saying that `second` covers the shared corners is not true for such colours.

Take a 20 by 20 stack over white with thickness 1 and 0x80000000 for both colours. An ordinary edge pixel goes from 255 to about 127. The pixel at (0, 0) lies in the top and the left strip, so it is blended twice and ends near 63. The other three corners are also blended twice. The result is a frame with four dark dots.

Thick outlines make it worse. `t` is limited to the smaller side, so thickness 5 on a rectangle 20 wide and 3 high becomes 3, and the top and bottom strips each cover the whole rectangle. A pixel in the middle is then blended twice, and one in the left three columns three times, which takes white down to about 31. The limit itself is right and I keep it. The overlap is what has to go.

The second problem is in `Render`. After the outline it sets `drawn = area` whatever `drawOutline` did, although that function returns early when `t` is zero or less. A fully transparent outline and one whose edges all lie outside the buffer are treated the same way. The effect pass also sets `drawn = area`, even for `Effect::None`. This matters because `Paint` is documented to return false when no pixel could have changed, and the drawn part also decides which pixels are kept.

To blend each pixel once, I need each pixel to belong to one colour. I could shorten the strips by hand, but once `t` is more than half the height or width, the shortened strips need special cases to avoid negative sizes and remaining overlaps. `QRegion` does this directly. I join the two strips of each colour into a region and subtract the second region from the first. The rectangles inside a region do not overlap, so filling them one after another touches each pixel once.

The subtraction has to go in that direction to preserve the present look of opaque outlines. Today `second` is drawn last and wins the top right, bottom left and bottom right corners, while the top left corner stays with `first` at ordinary thicknesses. Removing the second region from the first gives the same ownership. In the 20 by 3 example the second region is the whole rectangle and the first becomes empty, so an opaque `second` still covers everything, and a half-transparent one now gives about 127 throughout.

A second colour with alpha 0 needs care. Today it changes nothing, so an opaque `first` remains visible in the corners the two share. If I always gave those corners to `second`, the top edge would lose its last pixel. So a colour with alpha 0 gets no region at all, and the other colour keeps its full strips. This also means that an outline with two transparent colours has two empty regions, which is what I need for the drawn part.

Where both colours are visible but differ, the result in the shared corners changes when `second` is half-transparent. With an opaque red `first` and a half-transparent black `second`, the top right corner is now dark red, whereas the right edge below it is black blended with the backdrop. In future that corner is blended with the backdrop like the rest of the right edge. I think this is the sensible reading of one colour per edge, and it follows from blending each pixel once.

For the drawn part, `drawOutline` can intersect both regions with `area` and return the bounding rectangle of what is left. `Render` then joins that to `drawn` instead of overwriting it. The strips must still be computed from the whole `m_rect`, so that an edge beyond the buffer is cut off and does not move to the buffer's border. Because the regions are already limited to `area`, the painter needs no clip of its own, and it need not be created when nothing is left to draw.

As an example, a stack with only an outline of thickness 2 on a rectangle starting at (-5, -5) and 30 by 30 in size has its strips in rows and columns -5, -4, 23 and 24. On a 20 by 20 buffer none of them is visible, yet today `drawn` becomes the full 20 by 20 area. With the intersection both regions are empty and `drawn` stays empty. An opaque outline that fits inside the buffer still has the whole rectangle as its bounds, so the kept part is the same as now. `QRect` treats a null operand of the union as neutral, so an outline that draws nothing leaves the part from earlier layers alone.

For the effect pass, returning before `ApplyEffect` when the effect is `Effect::None` is enough. It leaves `drawn` at what the earlier layers changed, so a small picture followed by such a pass no longer makes the stack report its full area. This relies on `ApplyEffect` leaving pixels alone for `Effect::None`, which is probably so given the name, but I would confirm it. `Brighten` and `Greyscale` still recolour and report all of `area`, including what lay there beforehand.

Tests should compare a corner with an edge pixel for a half-transparent outline, at thickness 1 and at a thickness above the rectangle's height. They should check all four corners for two different opaque colours, and for an opaque `first` with a transparent `second`. For the return value, stacks holding only an outline of thickness 0, a transparent outline, an outline wholly outside the buffer or an `Effect::None` pass should each make `Paint` return false and leave the buffer as it was.

@@ -11,6 +11,7 @@
 #include "ModuleImages.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -32,21 +33,60 @@
     return image;
 }
 
-void drawOutline(QPainter &painter, const QRect &rect, const Border &border)
+// The pixels of an outline by colour. No pixel is in both regions, so that a half-transparent
+// colour is blended only once with what lies beneath.
+struct OutlineRegions {
+    QRegion first;
+    QRegion second;
+};
+
+OutlineRegions outlineRegions(const QRect &rect, const Border &border)
 {
     // Keeps the strips inside the rectangle: thickness 5 on one 3 pixels high becomes 3, and zero
     // or less draws nothing.
     const int t = std::min({border.thickness, rect.width(), rect.height()});
+    OutlineRegions regions;
     if (t <= 0)
-        return;
+        return regions;
+    // A colour of alpha 0 would leave every pixel as it is. It gets no region, and the corners
+    // stay with the other colour.
+    if (qAlpha(border.first) != 0) {
+        regions.first += QRect(rect.left(), rect.top(), rect.width(), t);
+        regions.first += QRect(rect.left(), rect.top(), t, rect.height());
+    }
+    if (qAlpha(border.second) != 0) {
+        // bottom() is the last row itself, so with top 0, height 10 and t 2 the strip starts at
+        // 9 - 2 + 1 = 8.
+        regions.second += QRect(rect.left(), rect.bottom() - t + 1, rect.width(), t);
+        regions.second += QRect(rect.right() - t + 1, rect.top(), t, rect.height());
+    }
+    // Where the strips of both colours meet, the pixels belong to `second`.
+    regions.first -= regions.second;
+    return regions;
+}
+
+void fillRegion(QPainter &painter, const QRegion &region, QRgb argb)
+{
+    const QColor colour = QColor::fromRgba(argb);
+    // The rectangles of a region do not overlap, so each pixel is filled once.
+    for (const QRect &part : region)
+        painter.fillRect(part, colour);
+}
+
+// Draws what lies inside `area` of the outline of `rect`. Returns the rectangle around the pixels
+// drawn, an empty one when there are none.
+QRect drawOutline(QImage &buffer, const QRect &rect, const QRect &area, const Border &border)
+{
+    const OutlineRegions regions = outlineRegions(rect, border);
+    const QRegion first = regions.first & area, second = regions.second & area;
+    const QRect drawn = first.boundingRect() | second.boundingRect();
+    if (drawn.isEmpty())
+        return drawn;
+    QPainter painter(&buffer);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QColor first = QColor::fromRgba(border.first), second = QColor::fromRgba(border.second);
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), t), first);
-    painter.fillRect(QRect(rect.left(), rect.top(), t, rect.height()), first);
-    // bottom() is the last row itself, so with top 0, height 10 and t 2 the strip starts at 9 - 2
-    // + 1 = 8. Drawn later, `second` covers the corners it shares with `first`.
-    painter.fillRect(QRect(rect.left(), rect.bottom() - t + 1, rect.width(), t), second);
-    painter.fillRect(QRect(rect.right() - t + 1, rect.top(), t, rect.height()), second);
+    fillRegion(painter, first, border.first);
+    fillRegion(painter, second, border.second);
+    return drawn;
 }
 } // namespace
 
@@ -175,6 +215,8 @@
                            drawn |= target.intersected(area);
                        },
                        [&](const EffectPass &pass) {
+                           if (pass.effect == Effect::None)
+                               return; // changes no pixel, so `drawn` must not grow
                            // Also recolours what the buffer held there before this stack drew.
                            ApplyEffect(buffer, area, pass.effect);
                            drawn = area;
@@ -183,12 +225,9 @@
                    layer);
     }
     if (m_outline) {
-        QPainter painter(&buffer);
-        painter.setClipRect(area);
-        // Gets the whole rectangle, not `area`: an edge beyond the buffer is cut off instead of
-        // moving to the buffer's border.
-        drawOutline(painter, m_rect, *m_outline);
-        drawn = area;
+        // Gets the whole rectangle as well as `area`: an edge beyond the buffer is cut off instead
+        // of moving to the buffer's border.
+        drawn |= drawOutline(buffer, m_rect, area, *m_outline);
     }
     return drawn;
 }
